When a setup cleans up after a killed run, it deletes that run's journal even if some of the listed files could not be deleted, for example because a program still has one open. The journal is the record of those files, so no later run looks for them and they stay on the user's disk. A leftover that cannot be deleted now should remain on record, so that later runs try again until it is gone. Entries already dealt with should not be tried again, and the journal should still disappear once nothing is left.

CleanUpJournal reads a killed run's journal into text and goes through it line by line. A line that ends with a backslash names a folder, whose "VTU*.tmp" files go through EachFile to Removed. Any other line names one file and goes to Removed directly. After the loop, DeleteFileA(path) removes the journal, whatever happened to the files.

The cause of the problem is that failure gets lost on the way. Removed calls DeleteFileA and logs a success, but a failure leaves no trace, and CleanUpJournal has no result to look at. A file can easily still be in use shortly after a setup is killed, for instance when a scanner or a program that the setup started holds it. The journal was the record that this file belongs to a killed run, so deleting it turns a temporary obstacle into a permanent leftover.

Removed therefore has to report what stayed. A failed DeleteFileA alone is not enough, because a listed file is often gone already: the killed run may have deleted it itself before it died. I ask GetFileAttributesA after a failure and set a flag, s_left, only if the path still exists and is not a folder. The folder test matters because DeleteFileA can never remove a folder, and the mask can probably match one named like a work file. Such an entry would otherwise keep the journal alive for good. The flag is static, like s_log, because the callback of EachFile takes only a path.

The flag has to be judged per line, since one folder line can cover several work files. SweepLine clears it, handles the line as the loop does today, and returns whether everything is gone. If any work file in the folder remains, the folder line stays. Trying that folder again is harmless, because its search finds only the work files that are there at the time.

The simplest fix would be to skip the final DeleteFileA when something remains and leave the journal untouched. I reject that because temp file names are reused. A path that was deleted today may belong to another program's new temp file by the next run, and an untouched journal would then have us delete it. So the journal must shrink to its unfinished lines. A line that stays names a file that still exists, or a folder that still holds one.

The shrinking can happen in the buffer that is already there. An unfinished line gets its '\n' back and moves to the front of text, with kept counting the bytes. kept never runs ahead of at, so a forward copy is safe even where source and target overlap. A last line without a '\n' is also covered: its end equals got, and the allocation of size + 1 bytes has room for the terminator. The result is still one path a line, so the journal format does not change. Lines shorter than four characters or of MAX_PATH and more are skipped as before and do not count as unfinished.

The journal is closed before the sweep today, and I keep it that way. Holding it open would make the sweep fail on the journal itself if a run ever listed its own journal, and that entry would then never finish. RewriteJournal reopens it with TRUNCATE_EXISTING, so a journal that another setup has deleted in the meantime is not created again. If the open fails because another setup holds the journal, it simply stays complete. A journal that cannot be read into text leaves kept at 0 and is deleted, exactly as now.

Take a journal with the lines C:\Temp\a.tmp, C:\Temp\b.tmp and C:\App\, where b.tmp is open elsewhere and C:\App\ holds VTU1.tmp. At present a.tmp and VTU1.tmp are deleted and logged, b.tmp stays, and the journal disappears. With the new behaviour the same two files go, kept ends at 14, and the journal holds just C:\Temp\b.tmp and its '\n'. Once b.tmp is free, the next cleanup deletes and logs it, kept stays 0 and the journal goes too. If C:\App\ also held a locked VTU2.tmp, the line C:\App\ would stay as well and kept would be 22.

A test should hold a listed file open without delete sharing, run RemoveKilledRunsLeftovers, and compare the journal with the expected remaining line. It should then close the file, run the cleanup again, and expect both the file and the journal to be gone. A journal that lists only missing files should disappear on the first pass. The cost I accept is that a file which can never be deleted, such as a read-only one, keeps a small journal in the temp folder and is tried again at each cleanup. The library starts the cleanup only when it has a log handle, so the later "Cleanup:" record has a log to go to.

@@ -2,15 +2,25 @@
 // it writes into in a journal ("VTJ*.tmp" in the temp folder) that it holds
 // open until it ends. A journal nobody holds belongs to a killed run; its
 // files and the work files ("VTU*.tmp") in its folders go, each named in
-// the log of the run that removes them.
+// the log of the run that removes them. A file that cannot be deleted yet
+// stays on record: the journal is cut down to the lines that are not
+// finished, and the next run tries those again.
 #include "supportlib/library.h"
 
 #define JOURNAL_READ_MAX (1 << 20)
 
 static int s_log;
+static bool s_left; // a file of the journal line at hand is still there
 
+// Deletes a leftover; sets s_left when the file stays (a program has it
+// open, say). One that was gone before is no leftover, nor is a folder.
 static void Removed(const char *path) {
-    if (DeleteFileA(path)) WriteLogRecord("Cleanup:", path, s_log);
+    if (DeleteFileA(path)) {
+        WriteLogRecord("Cleanup:", path, s_log);
+        return;
+    }
+    DWORD kind = GetFileAttributesA(path);
+    if (kind != INVALID_FILE_ATTRIBUTES && !(kind & FILE_ATTRIBUTE_DIRECTORY)) s_left = true;
 }
 
 // Calls found(path) for every file in folder (with its backslash) that
@@ -31,6 +41,27 @@
     FindClose(find);
 }
 
+// Removes what a journal line of length characters names; false when some
+// of it is still there. A folder's line ends with its backslash.
+static bool SweepLine(const char *line, DWORD length) {
+    s_left = false;
+    if (line[length - 1] == '\\')
+        EachFile(line, "VTU*.tmp", Removed);
+    else
+        Removed(line);
+    return !s_left;
+}
+
+// Replaces a journal's content with size bytes of text. A journal that
+// another run has deleted meanwhile is not made again.
+static void RewriteJournal(const char *path, const char *text, DWORD size) {
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, 0, TRUNCATE_EXISTING, 0, 0);
+    if (f == INVALID_HANDLE_VALUE) return;
+    DWORD put;
+    WriteFile(f, text, size, &put, 0);
+    CloseHandle(f);
+}
+
 // A journal opens for writing only when no run holds it.
 static void CleanUpJournal(const char *path) {
     HANDLE f = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
@@ -39,18 +70,22 @@
     char *text = size < JOURNAL_READ_MAX ? (char *)VirtualAlloc(0, size + 1, MEM_COMMIT, PAGE_READWRITE) : 0;
     if (text) ReadFile(f, text, size, &got, 0);
     CloseHandle(f);
-    // One path a line; a folder's ends with its backslash.
+    // One path a line. Unfinished lines gather at the start of text; the
+    // finished ones must not stay, their names may be given to new files.
+    DWORD kept = 0;
     for (DWORD at = 0, end; text && at < got; at = end + 1) {
         for (end = at; end < got && text[end] != '\n';) end++;
         text[end] = 0;
         if (end - at < 4 || end - at >= MAX_PATH) continue;
-        if (text[end - 1] == '\\')
-            EachFile(text + at, "VTU*.tmp", Removed);
-        else
-            Removed(text + at);
+        if (SweepLine(text + at, end - at)) continue;
+        text[end] = '\n';
+        while (at <= end) text[kept++] = text[at++];
     }
+    if (kept)
+        RewriteJournal(path, text, kept);
+    else
+        DeleteFileA(path);
     if (text) VirtualFree(text, 0, MEM_RELEASE);
-    DeleteFileA(path);
 }
 
 // The library's own journal: the folders it writes work files into.
